The Kelpmoor room test can pass while a placed piece is still drawn. A piece that is visible but takes input counts as not shown, so leftover sea-glass on the rolled-away wheel could go unnoticed. Such a piece must fail the test, and all eight pieces should be checked as absent at the start.

`placedShown` folds two facts into one result: it returns true only when the picture is visible and its input is off. That suits the positive check after `tiles()`, where both must hold. Its negation is too weak, though, because `EXPECT_FALSE(placedShown(...))` is satisfied either by a hidden piece or by a visible piece that has its input on. The second case is wrong in two ways, since the piece is drawn when it should not be and it can also catch taps, yet the test accepts it.

Take `placed_round1` after `seaGlass()`, with `visible()` true and `inputEnabled()` true. The present helper returns false, so the expectation that the glass has gone with the wheel passes. With the new helper, the input expectation fails and names the piece, and the helper returns true, so the `EXPECT_FALSE` fails as well. For a hidden piece both versions return false, and for a visible piece with input off both return true, so the correct states keep their outcome.

I let the return value mean only that the piece is drawn, and I check the input switch inside the helper whenever it is. Dropping the input condition altogether would lose a check that the positive case relies on today. A second helper for input would have to be called beside every positive check and could easily be forgotten. A nonfatal `EXPECT_FALSE` works in a function that returns `bool`, whereas an `ASSERT` would not compile there. I don't check the input switch of a hidden piece, because the old condition never required anything of it.

The opening check has a similar gap: it looks only at `rect1`, so another tile, or any sea-glass piece, could be drawn before it is placed. I extend it to the four `rect` pieces in room 1 and the four `round` pieces in room 2. Nothing has been placed right after `play()`, so all eight should be hidden. This assumes that room 2 already holds the `placed_round` objects, hidden, at that point, as room 1 does for `placed_rect1`; that is probably so, but a run has to confirm it. The failure messages for the hidden cases now name the piece, because a bare number would not tell a tile from a piece of glass.

@@ -40,10 +40,14 @@
     return out;
   }
 
+  // Whether a piece is drawn in its board in the room. One that is drawn must take no input; that
+  // is checked here, so that a drawn piece never passes for a hidden one.
   bool placedShown(int room, const std::string& item) {
     walkTo("p" + std::to_string(room));
     auto& pic = inScene("placed_" + item);
-    return pic.visible() && pic.inputEnabled() == false;
+    if (!pic.visible()) return false;
+    EXPECT_FALSE(pic.inputEnabled()) << "placed_" << item << " takes input";
+    return true;
   }
 };
 
@@ -96,12 +100,16 @@
 
 TEST_F(KelpmoorRooms, PiecesStandInTheirBoardsUntilTheBoardGoesWithThem) {
   play();
-  EXPECT_FALSE(placedShown(1, "rect1"));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(placedShown(1, "rect" + std::to_string(n))) << "rect" << n << " is drawn before it is placed";
+    EXPECT_FALSE(placedShown(2, "round" + std::to_string(n))) << "round" << n << " is drawn before it is placed";
+  }
   tiles();
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(placedShown(1, "rect" + std::to_string(n))) << n;
   // the wheel rolls away with its glass: its solved picture draws them
   seaGlass();
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(placedShown(2, "round" + std::to_string(n))) << n;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_FALSE(placedShown(2, "round" + std::to_string(n))) << "round" << n << " is still drawn without its wheel";
 }
 
 // The board stands in the dice crate until its window opens on it. A number pressed after the
